The linked-list handling of the string pool is spread over the code that makes, releases and resets strings. Creating a string is spelled out three times as the same two steps, and the result is right only if the value is built first and the node is claimed second. Emptiness tests and resets work directly on the sentinel's links. Please give the list handling one home, and state the order of string creation in one place. Nothing may change for callers: same reuse order, counts and block usage, and a failed allocation still leaves every string and count untouched.

The pool keeps every RuntimeString node on one of two circular lists, freeList and usedList. Each list is a bare RuntimeString that acts as a sentinel. The operations on these lists are half abstracted today. There are free functions unlink and linkAtTail, but the emptiness test is written as a comparison of next with the sentinel's own address, once in nextFreeNode and once in releaseAllStrings. The reset is written as two chained assignments in resetStringPool.

The second awkward part is creation. Both the string_view and the rvalue overloads of newString, and also fromInt, call std::construct_at on nextFreeNode()->value and then call takeFreeNode. These are two separate calls that silently depend on each other: takeFreeNode does not receive the node that was filled, it reads freeList.next again and trusts that it is the same one. That holds today because nothing runs between the two calls, but the rule is kept by three separate bodies and explained only in the comment above nextFreeNode.

The order itself matters and has to survive. Building a std::string can throw when its memory cannot be had, and the header promises that such a failure leaves the pool as it was. Because the node is still on the free list while its value is being built, an exception leaves the used list and activeStrings alone. If someone wrote a fourth creation path and took the node first, a failure would leave a node on the used list whose value was never made, and releaseAllStrings would later destroy a string that does not exist.

So I want two things: a small list type that owns its sentinel, and one function that performs the whole creation. The list type, NodeList, offers empty, first, append, moveToTail and forgetNodes. The creation function, makeString, is a variadic template that forwards its arguments to the std::string constructor, because the three creation sites differ only in those arguments: a string_view, a moved string, or a buffer with a length.

I considered keeping the free functions and adding only an isEmpty and a reset helper beside them. That would remove the raw comparisons, but the sentinel would still be an ordinary RuntimeString that any code could release or link by mistake. With the sentinel as a private member, the only member function that can hand it out is first, when called on an empty list, and the comment on first rules that out. I also considered std::list, but it would allocate its own nodes, while compiled code passes RuntimeString pointers and the links live inside those nodes.

Wrapping the lists, the counters and the operations in a full pool class is another possibility. I leave it out, because activeStrings and stringBlocks are plain counters with one-line accessors, and moving them would rearrange code that has no problem. The duplication is in the links and in the creation sequence, so the change stops there.

Moving a node between lists is always an unlink followed by a link at the tail; takeFreeNode does it towards usedList and releaseString towards freeList. moveToTail joins the two steps. It unlinks first and reads the sentinel's prev only afterwards, inside append, so it is also correct if the node already happens to be the last one on the same list. A fresh node from addBlock is on no list, so addBlock uses append directly. Its constructor links it to itself, and append overwrites both links.

Take newString("abc") at the start of a run, when both lists are empty. Under the present lines, nextFreeNode sees that freeList.next is the sentinel and calls addBlock, which links 512 nodes. The value is then built in the first node, and takeFreeNode unlinks that node and links it to usedList, so activeStrings becomes 1. With makeString, empty returns true, addBlock runs, first returns the same node, the value is built in it, moveToTail puts it on usedList, and the count is again 1 with 511 nodes left free.

The integer path deserves its own check, because it passes an array rather than a string. For -42, text.digits holds the three characters followed by zero bytes and text.size is 3. The present code constructs the value from all 12 bytes and then resizes it to 3, giving "-42". Through makeString the array is forwarded by reference and the length as a size_t, so overload resolution picks the same constructor from a pointer and a length. The value again has 12 characters before the resize and is "-42" after it.

That path also has a performance requirement written above it: fromInt is always inlined so that the registered entry contains the work itself. An ordinary template function might be left as a separate call, which would weaken this. I therefore mark makeString with the same gnu::always_inline attribute as fromInt. The cold part, addBlock, stays an ordinary function, so the inlined body is the emptiness test, the construction, a few pointer writes and the increment.

Static initialisation must not get worse. RuntimeString has a constexpr constructor that points both links at the node itself, so today's sentinels are ready before any dynamic initialiser runs. NodeList has a single RuntimeString member and no constructor of its own, so its implicit constructor is constexpr too, and a global NodeList is constant-initialised in the same way. No first-use setup is needed.

resetStringPool needs care with its meaning. The language-support module calls it so that no list points into freed blocks, which means the old nodes may already be gone at that moment. The operation must therefore write only to the sentinel and never walk the list. forgetNodes does exactly the two assignments that stand there now, and I chose the name over clear because clear suggests that the strings are destroyed. releaseAllStrings remains the function that destroys values, taking the first used node until the list is empty.

For callers there is nothing to adapt. The signatures of newString and releaseString stay as the header declares them, releaseString still ignores null and still destroys the value before the node goes back, and the free list is still first in, first out because nodes are taken at the front and added at the tail.

Tests should pin the behaviour that such a restructuring could break. After a reset, 512 live strings should need one block and the 513th a second one. With one block, a string released and followed by a new one should not get the same node back while older free nodes remain. activeStringCount should return to 0 after releaseAllStrings, and integer conversion should be checked for 0, a negative number and the longest value, -2147483648, which has 11 characters.

@@ -12,59 +12,70 @@
 
 namespace {
 
-// Circular doubly linked lists through the nodes' links, each with a sentinel.
-// The free list is first in, first out: a released node is taken again only
-// after every node released before it.
-RuntimeString freeList;
-RuntimeString usedList;
+// A circular doubly linked list through the nodes' links, closed by a sentinel
+// whose value is never made. A node is on one list at a time.
+class NodeList {
+public:
+  bool empty() const { return sentinel_.next == &sentinel_; }
+
+  // The node that has been on the list longest; the list must not be empty.
+  RuntimeString* first() const { return sentinel_.next; }
+
+  // Links a node that is on no list yet.
+  void append(RuntimeString* node) {
+    node->prev = sentinel_.prev;
+    node->next = &sentinel_;
+    sentinel_.prev->next = node;
+    sentinel_.prev = node;
+  }
+
+  // Moves a node from the list it is on to the end of this one.
+  void moveToTail(RuntimeString* node) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    append(node);
+  }
+
+  // Empties the list without touching its nodes, whose blocks may be gone.
+  void forgetNodes() { sentinel_.next = sentinel_.prev = &sentinel_; }
+
+private:
+  RuntimeString sentinel_;
+};
+
+// First in, first out: a released node is taken again only after every node
+// released before it.
+NodeList freeList;
+// The nodes that hold a string, activeStrings of them.
+NodeList usedList;
 int activeStrings = 0;
 size_t stringBlocks = 0;
 
-void unlink(RuntimeString* node) {
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
-}
-
-void linkAtTail(RuntimeString& list, RuntimeString* node) {
-  node->prev = list.prev;
-  node->next = &list;
-  list.prev->next = node;
-  list.prev = node;
-}
-
 void addBlock() {
   auto* nodes = static_cast<RuntimeString*>(trackedAlloc(sizeof(RuntimeString) * kStringsPerBlock));
-  for (int i = 0; i < kStringsPerBlock; ++i) linkAtTail(freeList, new (nodes + i) RuntimeString);
+  for (int i = 0; i < kStringsPerBlock; ++i) freeList.append(new (nodes + i) RuntimeString);
   ++stringBlocks;
 }
 
-// The node the next string takes, still on the free list: the value is made in
-// it before it is taken, so a value whose memory cannot be had changes nothing.
-RuntimeString* nextFreeNode() {
-  if (freeList.next == &freeList) addBlock();
-  return freeList.next;
-}
-
-// Moves the first free node, its value made, to the used list.
-RuntimeString* takeFreeNode() {
-  RuntimeString* node = freeList.next;
-  unlink(node);
-  linkAtTail(usedList, node);
+// The one way a string is made: its value is constructed from the arguments in
+// the first free node. The node is still on the free list meanwhile and is taken
+// only afterwards, so a value whose memory cannot be had leaves no string behind.
+// Always inlined, because the entries of compiled code make their results here.
+template <typename... Args>
+[[gnu::always_inline]] inline RuntimeString* makeString(Args&&... args) {
+  if (freeList.empty()) addBlock();
+  RuntimeString* node = freeList.first();
+  std::construct_at(&node->value, std::forward<Args>(args)...);
+  usedList.moveToTail(node);
   ++activeStrings;
   return node;
 }
 
 } // namespace
 
-RuntimeString* newString(std::string_view text) {
-  std::construct_at(&nextFreeNode()->value, text);
-  return takeFreeNode();
-}
-
-RuntimeString* newString(std::string&& text) {
-  std::construct_at(&nextFreeNode()->value, std::move(text));
-  return takeFreeNode();
-}
+RuntimeString* newString(std::string_view text) { return makeString(text); }
+
+RuntimeString* newString(std::string&& text) { return makeString(std::move(text)); }
 
 RuntimeString* newString(const char* text) { return newString(std::string_view(text ? text : "")); }
 
@@ -72,8 +83,7 @@
   if (!s) return;
   std::destroy_at(&s->value);
   --activeStrings;
-  unlink(s);
-  linkAtTail(freeList, s);
+  freeList.moveToTail(s);
 }
 
 void assignString(RuntimeString* s, std::string value) { s->value = std::move(value); }
@@ -82,14 +92,14 @@
 size_t stringBlockCount() { return stringBlocks; }
 
 void resetStringPool() {
-  freeList.next = freeList.prev = &freeList;
-  usedList.next = usedList.prev = &usedList;
+  freeList.forgetNodes();
+  usedList.forgetNodes();
   activeStrings = 0;
   stringBlocks = 0;
 }
 
 void releaseAllStrings() {
-  while (usedList.next != &usedList) releaseString(usedList.next);
+  while (!usedList.empty()) releaseString(usedList.first());
 }
 
 const std::string& StringArg::noText() noexcept {
@@ -161,8 +171,7 @@
 [[gnu::always_inline]] inline RuntimeString* fromInt(int n) {
   const IntText text = intText(n);
   static_assert(sizeof text.digits <= kSmallText);
-  std::construct_at(&nextFreeNode()->value, text.digits, sizeof text.digits);
-  RuntimeString* s = takeFreeNode();
+  RuntimeString* s = makeString(text.digits, sizeof text.digits);
   s->value.resize(text.size);
   return s;
 }
